The craft tests prove too little about a craft the store cuts short. The failed-commit test only lets the craft's first write fail, so damage done by a failure at a later write would go unnoticed. The failure checks also compare keys alone and look at the seen flag of one pick, so an altered item or a flag on another pick slips through. Check a failure starting at each write a craft makes, and a craft on a closed store. In those tests, and in those for refused crafts, compare whole stored items and every pick's flag.

The promise at stake is that a craft either happens completely or leaves no trace. AFailedCommitKeepsTheStoreAsItWas arms the fault plan with failCall for Write, count 1, and the andLater flag set. From the first write onward everything is refused, so the craft never gets anything onto the file. That is the easiest failure to survive, because there is nothing half-written to undo.

The harder failures start later. If the first write succeeds and the second fails, the file already holds part of the new state, and the store has to recover from that. The present test never creates this situation. A store that mishandled a partial commit would still pass, since the only failing position tried is 1.

The comparison is also weaker than it looks. Both failure tests take the store's keys before and after the craft and expect equal lists. A key that survives with a damaged value under it would pass. The flag check reads only picks[0].truetime, so a craft that marked the second pick as seen and then failed would pass too.

I therefore want the failing position to run over all the writes of one craft. How many there are depends on the store's page layout, and a number written into the test would go stale as soon as that layout changes. FaultPlan already counts writes, so one craft without a fault, measured by the difference of writes() before and after it, gives the upper bound. An assertion that this count is above zero keeps the loop from passing without doing anything.

Each round has to begin from the same state, otherwise the measured count says little about the next craft. The fixture's constructor already builds that state: a folder, a store opened through the fault layer, empty preferences and seed 7. I move this work into a method named startOver, which the constructor calls and the loop calls again. It drops the old handle first and then creates new memory and fault layers, so that nothing a failed round left behind reaches the next one.

The alternative is to keep the one store, delete its entries with clear() and store the picks again. I decide against it here. After a failed commit the handle is exactly the object under suspicion, and a file with a history of deletions may need a different number of writes. A new pair of files for each round is cheap in memory and keeps the rounds independent of one another.

The members files and faults then no longer need initializers of their own, because startOver fills them. The comment above them says that faults is initialized from files, which would no longer be true, so it has to change. The other half of that comment still matters: database stays declared last and is destroyed before the layers.

For the comparison I use a map from key to InventoryItem, read from whichever SaveFile is passed in. A map is sorted by itself, and InventoryItem has a defaulted equality and a PrintTo in the catalog fixture, so a mismatch prints readable items. I read each value through the Get overload that takes a default. A key whose value has gone then appears as a default item instead of dropping out of the map. The flags get a small counter that returns how many of the given picks are marked seen.

The expected outcome needs care. It would be tempting to demand StoreFailed at every position, but SaveFile distinguishes failures before and after its commit point, and a change that passed that point counts as stored. A late write may therefore fail while the craft is rightly reported as Crafted. Demanding StoreFailed there would assert something the store does not promise.

So each round accepts either outcome but holds the file to the one reported. With Crafted, the reopened file must contain exactly the one new item and all picks must be flagged. With anything else, the outcome must be StoreFailed, no item may be returned, the contents must equal those from before and no pick may be flagged. Position 1 keeps its strict expectation of StoreFailed, so the existing check is not loosened.

Take the ten picks from tenWeapons("n", "akr", "genesis"). With the fault at write 1, the present test sees StoreFailed and the same ten keys. The new test sees that as well, and in addition finds ten unchanged items and a flag count of 0. With the fault at write 2, the present test has nothing to say because it never gets there. Provided a craft makes at least two writes, the new loop runs that round and then expects either the same ten items with 0 flags, or one crafted weapon with 10 flags. A mixture, such as nine picks beside the new weapon, fails.

Reading back has to happen through a second SaveFile opened directly over files, as the present test already does. The handle that saw the fault could remember the right state while the file holds the wrong one. The order also stays: heal the plan, drop the handle, then reopen. Because files is replaced in every round, the reopened store reads that round's own bytes.

A closed store is the other case that Crafting's StoreFailed outcome names, and it deserves its own test because no write is involved. I close the database after storing the picks, craft, and expect StoreFailed, no item and no flags. Then ReOpen brings the same pair back, and its contents must equal those taken before the close. The assertion that the store is open again comes first, so a failed reopening is not mistaken for lost items.

The table of crafts that cannot happen gets the same stricter comparison. Its flag check moves from picks[0] to c.picks, which matters for the case with a missing pick, where the list handed to craft is not the stored one. The comment at the top of the file says that failure tests compare keys, so it has to speak of stored items instead. The only new include is map, and production code is untouched.

@@ -3,8 +3,8 @@
  * loads a catalog, stores its picks, asks for the candidates of the next rarity and hands both
  * lists to craft(), then reads back the outcome, the keys and the preference flags. Store,
  * preferences and random source keep their state through a test, so loops that craft repeatedly
- * reset what they use before each round. Failure tests compare the keys from before and after,
- * since a craft has to happen completely or leave no trace.
+ * reset what they use before each round. Failure tests compare the stored items from before and
+ * after, since a craft has to happen completely or leave no trace.
  */
 #include "../items/CatalogFixture.h"
 
@@ -17,6 +17,7 @@
 #include "store/SaveFile.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,15 @@
 // in memory behind a fault-injecting file layer, with a seeded source.
 class CraftingTest : public CatalogFixture {
 protected:
-    CraftingTest()
-    {
+    CraftingTest() { startOver(); }
+    // An empty store without faults, no seen flags and the seed's first draws. A loop whose rounds
+    // may damage the store calls it again, so that no round inherits from the one before.
+    void startOver()
+    {
+        database.reset();
+        files = std::make_shared<Treewright::MemoryFileSystem>();
         files->addDirectory("/data");
+        faults = std::make_shared<Treewright::FaultFileSystem>(files);
         // Opened through faults rather than files, so that a test can make later writes of this
         // handle fail.
         database = std::make_unique<SaveFile>("inventory", "/data", faults);
@@ -75,6 +82,23 @@
         for (const std::string& key : keys())
             database->Delete(key);
     }
+    // Every stored item under its key. A key whose value is gone shows as a default item, so it
+    // does not drop out of a comparison.
+    using Contents = std::map<std::string, InventoryItem>;
+    static Contents contentsOf(SaveFile& file)
+    {
+        Contents contents;
+        for (const std::string& key : file.GetKeys().value_or(std::vector<std::string>{}))
+            contents.emplace(key, file.Get<InventoryItem>(key, InventoryItem()));
+        return contents;
+    }
+    // How many of `picks` are marked as seen.
+    static size_t seenAmong(const std::vector<InventoryItem>& picks)
+    {
+        return static_cast<size_t>(std::count_if(picks.begin(), picks.end(), [](const InventoryItem& pick) {
+            return prefs().getInt(std::to_string(pick.truetime), 0) != 0;
+        }));
+    }
     std::vector<std::string> keys()
     {
         // A store that cannot list its keys counts as empty here. Sorting frees the comparisons
@@ -84,10 +108,10 @@
         return list;
     }
 
-    // The order of these members matters: faults is initialized from files, and database, declared
-    // last, is destroyed before the layers it writes through.
-    std::shared_ptr<Treewright::MemoryFileSystem> files = std::make_shared<Treewright::MemoryFileSystem>();
-    std::shared_ptr<Treewright::FaultFileSystem> faults = std::make_shared<Treewright::FaultFileSystem>(files);
+    // Filled by startOver(). The order matters: database, declared last, is destroyed before the
+    // layers it writes through.
+    std::shared_ptr<Treewright::MemoryFileSystem> files;
+    std::shared_ptr<Treewright::FaultFileSystem> faults;
     std::unique_ptr<SaveFile> database;
 };
 
@@ -291,12 +315,12 @@
         // Flags left by an earlier case would hide which craft set them.
         prefs().close();
         storeAll(picks);
-        const std::vector<std::string> before = keys();
+        const Contents before = contentsOf(*database);
         const Crafting::Result result = Crafting::craft(*database, c.picks, c.candidates);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_FALSE(result.item);
-        EXPECT_EQ(keys(), before);
-        EXPECT_EQ(prefs().getInt(std::to_string(picks[0].truetime), 0), 0);
+        EXPECT_EQ(contentsOf(*database), before);
+        EXPECT_EQ(seenAmong(c.picks), 0u);
     }
 }
 
@@ -305,21 +329,62 @@
     loadCatalog({{"edge", "first", "1.00", "origin", "c"}, {"pistol", "free", "2.00", "origin", "c"}});
     const std::vector<InventoryItem> picks = tenWeapons("n", "akr", "genesis");
     storeAll(picks);
-    const std::vector<std::string> before = keys();
-    // Set after the picks are stored, or the setup itself would run into the fault. heal() ends it
-    // before the later checks.
-    faults->plan().failCall(Treewright::FaultPlan::Call::Write, 1, true);
+    const Contents before = contentsOf(*database);
+    ASSERT_EQ(before.size(), picks.size());
+    const std::vector<WeaponItem> candidates = Crafting::candidatesOf("c");
+
+    // A craft without a fault tells how many writes there are to fail.
+    const int64_t writesBefore = faults->plan().writes();
+    ASSERT_EQ(Crafting::craft(*database, picks, candidates).outcome, Crafting::Outcome::Crafted);
+    const int64_t writes = faults->plan().writes() - writesBefore;
+    ASSERT_GT(writes, 0);
+
+    for (int64_t failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        startOver();
+        storeAll(picks);
+        // Set after the picks are stored, or the setup itself would run into the fault. heal()
+        // ends it before the later checks.
+        faults->plan().failCall(Treewright::FaultPlan::Call::Write, failing, true);
+        const Crafting::Result result = Crafting::craft(*database, picks, candidates);
+        faults->plan().heal();
+
+        // The first handle is dropped and the file opened again over files, without the fault
+        // layer. The items then come from what was really written and not from what the handle
+        // remembers.
+        database.reset();
+        SaveFile reopened("inventory", "/data", files);
+        const Contents after = contentsOf(reopened);
+        reopened.Close();
+
+        // A write that fails past the commit point does not undo the craft, so a late failure may
+        // still report Crafted. The file has to agree with the outcome either way.
+        if (failing > 1 && result.outcome == Crafting::Outcome::Crafted) {
+            ASSERT_TRUE(result.item);
+            const Contents crafted{{SaveKeys::forItem(*result.item), *result.item}};
+            EXPECT_EQ(after, crafted);
+            EXPECT_EQ(seenAmong(picks), picks.size());
+        } else {
+            EXPECT_EQ(result.outcome, Crafting::Outcome::StoreFailed);
+            EXPECT_FALSE(result.item);
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(seenAmong(picks), 0u);
+        }
+    }
+}
+
+TEST_F(CraftingTest, ACraftOnAClosedStoreChangesNothing)
+{
+    loadCatalog({{"edge", "first", "1.00", "origin", "c"}, {"pistol", "free", "2.00", "origin", "c"}});
+    const std::vector<InventoryItem> picks = tenWeapons("n", "akr", "genesis");
+    storeAll(picks);
+    const Contents before = contentsOf(*database);
+    database->Close();
     const Crafting::Result result = Crafting::craft(*database, picks, Crafting::candidatesOf("c"));
-    faults->plan().heal();
     EXPECT_EQ(result.outcome, Crafting::Outcome::StoreFailed);
-    EXPECT_EQ(prefs().getInt(std::to_string(picks[0].truetime), 0), 0);
-
-    // The first handle is dropped and the file opened again over files, without the fault layer.
-    // The keys then come from what was really written and not from what the handle remembers.
-    database.reset();
-    SaveFile reopened("inventory", "/data", files);
-    std::vector<std::string> after = reopened.GetKeys().value_or(std::vector<std::string>{});
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    reopened.Close();
-}
+    EXPECT_FALSE(result.item);
+    EXPECT_EQ(seenAmong(picks), 0u);
+    database->ReOpen();
+    ASSERT_TRUE(database->IsOpen());
+    EXPECT_EQ(contentsOf(*database), before);
+}
